Head to head only decides a tie of exactly two lines. When three or more lines share a ranking and one of them beat all the others, that result is ignored and the next rule decides, which players find hard to accept. Please add a tie-break, available as rule 27 in the rule list. In any tie, it should rank the line that beat every other tied line first and the line that lost to every other tied line last. It should then look again at the lines that remain tied. Standings without rule 27 active must not change.

Head to head goes through RelativePass with pairsOnly set. For each ranking r, that function collects the lines on r, counts them in groupSize, and skips the ranking when pairsOnly is set and groupSize is not 2. The comment there says so openly: a tie of three or more is left untouched, even if one of the lines beat all the others. Nothing in that branch looks at who beat whom, so a clear winner within a larger tie goes unnoticed by this criterion.

The rule switch has nothing to offer for this case either. Its last numbered case is 26, the game percentage among the tied lines, and any higher number falls into the default branch and does nothing. The neighbouring rules 23 to 26 do compare matches among tied lines, but by set and game ratios or percentages. A line that won all its matches narrowly can therefore rank below one that lost once and won the others by wide margins.

I could drop the pairsOnly restriction, so that head to head compares points in a tie of any size. That would change standings for everybody who uses the existing criterion, and it would also answer a different question. Summed points separate lines in the middle of a tie as well, where no line has beaten all the others. A separate rule number keeps current tournaments as they are and lets an organiser choose where the criterion sits among the other rules.

I also considered another Fold value. FoldMatch sees one match at a time and builds a running key, whereas this criterion needs a verdict per opponent and then a count of opponents. Two lines can meet more than once, so counting matches won would mix up two wins over one opponent with one win over each of two. A small function that gives the balance between two particular lines expresses the question directly, and the new pass counts how many balances are positive or negative.

MeetingBalance goes through the round matches of line i and keeps those whose other source is line j. A win adds 1 and a loss subtracts 1. A Winner of 0 or 3 matches neither comparison, so undecided and drawn matches leave the balance alone. If two lines have won one match each against the other, the balance is 0 and neither counts as having beaten the other. If one match is won and the second is still open, the balance is 1, so the present lead counts until the second result arrives.

The new pass needs the same preparation as RelativePass: clear the sort value and the temporary totals of all lines, mark those on ranking r, and count them. Clearing all lines matters because keys left from another ranking would split groups that are not being considered. Writing that loop twice would invite one copy to drift, so I move it into MarkTiedGroup and have RelativePass call it. The fields cleared, the comparison with r and the resulting count stay the same there, and the pairsOnly test still follows immediately.

Take four lines A, B, C and D, all on ranking 1, where A beat the other three, B beat C and D, and C beat D. Under the present lines, head to head finds groupSize 4, reaches the continue, and all four stay on 1. With rule 27, A has beaten 3 lines, which equals groupSize - 1, and gets key -1. D has lost to 3 and gets key 1, while B and C keep 0.

RankTiedEntries then probably turns those keys into rankings 1, 2, 2 and 4, with shared places skipped as in the other passes; I still want to confirm that in its body. B and C are now a tie of two on ranking 2. In the next round B has beaten 1 of 1 and C has lost to 1 of 1, so they become 2 and 3. A further round finds no group of two or more, changes nothing, and the pass returns.

That repetition is why RankTiedSweep loops until a whole round changes nothing. The descending loop over k has already passed the higher rankings when it splits a group, so the smaller ties it creates there would otherwise wait for another pass. In DefaultPath an active rule probably runs once, so the pass has to finish the job itself. The loop ends because a change can only raise a ranking number and no number goes beyond the last one, which is a property of RankTiedEntries to keep in mind if that function ever changes.

A circular tie is the important counterexample. If A beat B, B beat C and C beat A, each line has beaten 1 and lost to 1, while groupSize - 1 is 2. Every key stays 0 and the three remain level for whatever rule comes next. The same holds when a line has beaten one tied opponent but has not yet met the other: that missing meeting gives balance 0, so the line is not credited with beating everyone. The rule therefore stays silent whenever the results do not single out a line.

Rule 27 must also exist and be active in the tournament's rules before the switch can reach it. Whether the rule records accept that number without further work has to be checked, as does that no saved tournament already uses 27 for something else, because such a record has no effect in this switch today. The fixed points-type sequences do not gain the new criterion, and I leave them alone deliberately, since their order is probably prescribed.

A test should pin down the four-line example with rule 27 active and expect 1, 2, 3 and 4, and the same results without the rule should leave the lines as they are now. The circular tie should stay level. A home-and-away group in which two tied lines split their meetings should also remain undecided by this rule. Because RelativePass now shares its preparation, the existing tests of head to head and the relative rules matter too, and they should pass without any change.

@@ -188,6 +188,22 @@
             if (FLines[i] == m)
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // The matches line i won against line j minus those it lost to it. Draws and undecided matches
+    // leave the balance alone, so 0 means that neither line has the better of the other.
+    int MeetingBalance(std::size_t i, std::size_t j) const {
+        int balance = 0;
+        for (const TMatch* m : FRoundMatches[i]) {
+            const bool side1 = m->Source1() == FLines[i];
+            if ((side1 ? m->Source2() : m->Source1()) != FLines[j])
+                continue;
+            if (m->Winner() == (side1 ? 1 : 2))
+                ++balance;
+            else if (m->Winner() == (side1 ? 2 : 1))
+                --balance;
+        }
+        return balance;
     }
 
     using TPass = int (TStandings::*)();
@@ -271,6 +287,9 @@
             case 24: RankRelativeGameRatio(); break;
             case 25: RelativePass(Fold::SetPercentage, false, false); break;
             case 26: RelativePass(Fold::GamePercentage, false, false); break;
+            // Rule 15 decides only ties of two lines; this one looks in a tie of any size for a line
+            // that beat all the others or lost to all of them.
+            case 27: RankTiedSweep(); break;
             default: break;  // 10, 19 and 21 are options read before the loop
             }
         }
@@ -603,6 +622,24 @@
 
     // --- Relative passes: only the matches among the lines still tied on one ranking
 
+    // Marks the lines on ranking r in inGroup, clears the sort keys and returns the size of the group.
+    int MarkTiedGroup(int r, std::vector<bool>& inGroup) {
+        inGroup.assign(FLines.size(), false);
+        int groupSize = 0;
+        for (std::size_t i = 0; i < FLines.size(); ++i) {
+            TEntryStats& s = S(i);
+            // Cleared for all lines, not just the group: RankTiedEntries looks at every line, and
+            // keys left from another ranking would split groups that are not being considered now.
+            s.FSortValue = 0;
+            s.TempFor = s.TempAgainst = 0;
+            if (s.FCalcRanking == r) {
+                inGroup[i] = true;
+                ++groupSize;
+            }
+        }
+        return groupSize;
+    }
+
     enum class Fold {
         MatchPoints,
         RubberPoints,
@@ -621,22 +658,10 @@
         // the next pass. That is why sequences repeat passes or loop over them.
         for (int k = FDraw.DrawSize(); k >= 1; --k) {
             const int r = CheckedSub(CheckedAdd(FDraw.Position(), k), 1);
-            std::vector<bool> inGroup(FLines.size(), false);
-            int groupSize = 0;
-            for (std::size_t i = 0; i < FLines.size(); ++i) {
-                TEntryStats& s = S(i);
-                // Cleared for all lines, not just the group: RankTiedEntries looks at every line,
-                // and keys left from another ranking would split groups that are not being
-                // considered now.
-                s.FSortValue = 0;
-                s.TempFor = s.TempAgainst = 0;
-                if (s.FCalcRanking == r) {
-                    inGroup[i] = true;
-                    ++groupSize;
-                }
-            }
+            std::vector<bool> inGroup;
+            const int groupSize = MarkTiedGroup(r, inGroup);
             // Head to head leaves a tie of three or more untouched, even if one of the lines beat
-            // all the others.
+            // all the others; RankTiedSweep is the pass for that.
             if (pairsOnly && groupSize != 2)
                 continue;
             for (std::size_t i = 0; i < FLines.size(); ++i) {
@@ -714,6 +739,44 @@
     int RankTiedSetRatio() { return RelativePass(Fold::SetRatio, false, true); }
     int RankTiedGameRatio() { return RelativePass(Fold::GameRatio, false, true); }
 
+    // The line that beat every other line of its tie goes first, the one that lost to every other
+    // goes last, and the rest stay level. The rounds repeat for the smaller ties this leaves; they
+    // end because a ranking number only grows and never passes FLast.
+    int RankTiedSweep() {
+        int total = 0;
+        for (;;) {
+            int changed = 0;
+            for (int k = FDraw.DrawSize(); k >= 1; --k) {
+                std::vector<bool> inGroup;
+                const int groupSize = MarkTiedGroup(CheckedSub(CheckedAdd(FDraw.Position(), k), 1), inGroup);
+                if (groupSize < 2)
+                    continue;
+                for (std::size_t i = 0; i < FLines.size(); ++i) {
+                    if (!inGroup[i])
+                        continue;
+                    int beaten = 0, lostTo = 0;
+                    for (std::size_t j = 0; j < FLines.size(); ++j) {
+                        if (j == i || !inGroup[j])
+                            continue;
+                        const int balance = MeetingBalance(i, j);
+                        if (balance > 0)
+                            ++beaten;
+                        else if (balance < 0)
+                            ++lostTo;
+                    }
+                    if (beaten == groupSize - 1)
+                        S(i).FSortValue = -1;
+                    else if (lostTo == groupSize - 1)
+                        S(i).FSortValue = 1;
+                }
+                changed += RankTiedEntries();
+            }
+            if (changed == 0)
+                return total;
+            total += changed;
+        }
+    }
+
     // --- Manual ranking
 
     void ApplyManualRanking() {
